The movie and sound preview in the browser shows progress as a knob on a slider and gives no times. The user cannot tell how long a clip is or at which second it stands, and for a sound there is no picture to judge by either. Show the elapsed time and the duration in the controller bar, between the position and volume sliders, for movies and sounds of known duration. The position slider may become shorter to make room. In a view too narrow for both, keep the slider; hovering it should give the same times at any width.

The preview reports progress in one way. showPosition() turns the current time into a step of the position slider, which has kPositionSteps, that is 1000, steps for any duration. A knob at step 250 means 2 seconds in an 8 second movie and 15 minutes in an hour long one. The player knows both the current time and the duration in seconds, but the view never puts either into words. For a sound the gap is wider, because paintEvent() fills the widget with black and returns as soon as it finds that mFrame is null.

The natural place for the times is the controller bar, just left of the volume slider. The position slider now takes all the width between the button and the volume slider. At a view width of 300 it starts at 28 and ends at 232, with the volume slider at 236. The text therefore has to take its room from the position slider, and layOutController() has to know how wide the text is.

A QLabel child would be the obvious alternative. Its pointer would have to be a member, which means changing the class declaration, or it would have to be looked up by name each time. The view already paints its own background in paintEvent(), so drawing one short string there is simpler and leaves the class interface alone. The text then needs no state of its own beyond what the widgets already hold.

Both the layout and the painting need the rectangle of the text, so one helper, timeArea(), computes it from the view and the player. If each computed its own, the slider and the text could drift apart and overlap. The helper answers an empty rectangle when there is no player, when the duration is zero, or when the view is too narrow. Both users then only have to test isEmpty().

The width must not change while the movie runs, or the slider would need a new layout during playback. I measure the duration written twice, with every digit replaced by a zero, because digits can differ in width in a proportional font and a zero is probably as wide as any other. The current time never needs more digits than the duration, since it runs from 0 to the duration. The text is aligned to the right, so the duration stays where it is when the elapsed part grows from 9:59 to 10:00.

For the format I use minutes and seconds, and I add hours as soon as the duration reaches 3600 seconds. That choice depends on the duration and applies to both halves, so a two hour movie at 3725 seconds reads "1:02:05 / 2:00:00", and it starts at "0:00:00". Fractions are cut off and not rounded, for both numbers. A movie of 7.9 seconds thus ends at "0:07 / 0:07", and the elapsed time cannot appear to pass the duration. A clip shorter than one second reads "0:00 / 0:00", which is coarse but true to the format.

A narrow view needs a decision. If the text were always placed, the position slider would shrink to nothing while the text stayed, although the slider is the control that people use. I keep at least 60 pixels for the slider and leave the text out below that. Suppose the text is 60 pixels wide. The slider then gets the view width minus 160, so the text appears from a view width of 220 on. Below that the slider has exactly the geometry it has today.

To keep the times available in that case, showPosition() also sets them as the tool tip of the position slider. This tool tip has a second use. It holds the text last shown, so comparing the new text with it tells whether the bar needs repainting. The same string is what paintEvent() draws, so the bar and the tool tip cannot disagree, even if the player's clock moves on between showPosition() and the paint.

That comparison matters because showPosition() probably runs on every timer tick during playback. Without it the text area would be repainted many times a second to show the same characters. With it, an update is requested when the visible text changes, about once a second. A movie with a picture repaints through its frame callback anyway, but a sound has no such callback, since it is set only when hasVideo() is true. The request from showPosition() is what keeps the elapsed time of a sound moving.

The text is refreshed outside the isSliderDown() test. That test stops playback from pulling the knob out of the user's hand, and it should keep doing only that. While the knob is held, the times should still follow the player, because that is when the user most wants to know which second the knob stands for. Dragging probably seeks the player and comes back through showPosition(), so the text then shows the time just sought.

The layout now depends on the movie as well as on the size of the view. SetMovie() and clearMovie() therefore have to call layOutController() too. Without the call in SetMovie(), a movie loaded into a view that is not resized would have its text drawn in an area that the slider still covers. Without the call in clearMovie(), the slider would stay short with an empty gap beside it. Both functions already end with update(), so the whole widget is repainted after the new layout.

Take an 8 second movie at 3 seconds in a view 300 wide, and again a text width of 60. Today the slider is 204 wide, the knob stands at step 375, and nothing says 3 or 8. With the change the text is "0:03 / 0:08" and occupies 172 to 232, while the slider runs from 28 to 168 and is 140 wide. The knob still stands at step 375 and the volume slider still starts at 236. If the same view holds no movie, timeArea() is empty and the slider is 204 wide as before.

The drawing has to come before the early return for a null mFrame, otherwise sounds would show no times. The bar is only 16 pixels high, so I set the font to 11 pixels rather than trust the application's size to fit. Light grey reads well on the black fill. The comment at the top says that paintEvent() only has to draw the image, and the one in layOutController() describes the slider as taking all the width between its neighbours, so both have to be corrected.

A test should pin down the tool tip of the position slider after SetMovie(), which begins with zero elapsed time, and check that it is empty after clearMovie(). It should compare slider widths at a generous and at a very small view width, and check that the slider does not reach the volume slider in either. A sound deserves its own case, because it takes the path without a frame. Exact pixel positions of the text are better left out, as they depend on the font of the machine. The browser calls SetMovie(), setVolume() and play() as it does today, and none of these calls needs to change.

@@ -2,8 +2,9 @@
  * Plays a movie or sound that arrives already opened, and draws its frame above a row of controls.
  * play() starts a timer whose tick() drives the player, moves the position slider and pauses at
  * the end; pause() stops both timer and player. The player draws into the image held here and its
- * callback asks for a repaint, so paintEvent() only has to draw that image. The volume is kept
- * here too, and so carries over from one movie to the next.
+ * callback asks for a repaint, so paintEvent() only has to draw that image and, in the row of
+ * controls, the elapsed time and the duration. The volume is kept here too, and so carries over
+ * from one movie to the next.
  */
 #include "Browser/OVBrowserMovieView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,58 @@
 // The position slider counts thousandths of the duration, whatever the length: step 250 of an 8
 // second movie is 2 seconds.
 constexpr int kPositionSteps = 1000;
+constexpr int kControllerGap = 4;
+constexpr int kPositionLeft = OVBrowserMovieView::kControllerHeight + 12;
+// The times are left out when they would make the position slider narrower than this.
+constexpr int kMinPositionWidth = 60;
+// Small enough for the height of the controller bar.
+constexpr int kTimeFontPixels = 11;
+
+// Fractions are cut off: 65.9 gives "1:05", or "0:01:05" with hours.
+QString clockText(double seconds, bool withHours)
+{
+    const qint64 whole = qint64(qMax(0.0, seconds));
+    const QChar zero(u'0');
+    if (withHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
+
+// Both times have hours when the duration does, so that the text keeps its form to the end.
+QString timeText(double current, double duration)
+{
+    const bool withHours = duration >= 3600;
+    return clockText(current, withHours) + QStringLiteral(" / ") + clockText(duration, withHours);
+}
+
+QFont timeFont(QFont font)
+{
+    font.setPixelSize(kTimeFontPixels);
+    return font;
+}
+
+// Where the times stand, left of the volume slider. Empty without a player or a duration, and in a
+// view too narrow for them.
+QRect timeArea(const QWidget& view, const MoviePlayer* player)
+{
+    if (!player || player->duration() <= 0)
+        return QRect();
+    // Measured with zeros for all digits, so that the width stays the same while the time runs.
+    QString widest = timeText(player->duration(), player->duration());
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    const int textWidth = QFontMetrics(timeFont(view.font())).horizontalAdvance(widest);
+    const int left = view.width() - kVolumeSliderWidth - 2 * kControllerGap - textWidth;
+    if (left - kControllerGap - kPositionLeft < kMinPositionWidth)
+        return QRect();
+    return QRect(left, view.height() - OVBrowserMovieView::kControllerHeight, textWidth,
+                 OVBrowserMovieView::kControllerHeight);
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     if (mPlayer->hasVideo())
         mPlayer->setFrameDrawnCallback([this] { update(); });
     mPlayer->setVolume(mVolume);
+    // The room for the times depends on the duration.
+    layOutController();
     showPosition();
     update();
 }
@@ -90,6 +147,7 @@
     mPlayer.reset();
     mMoviePath.clear();
     mFrame = QImage();
+    layOutController();
     showPosition();
     update();
 }
@@ -167,6 +225,13 @@
     // While the user holds the knob, playback must not pull it away.
     if (!mPosition->isSliderDown())
         mPosition->setValue(step);
+    // The tool tip gives the times in a narrow view too, and holds the text that paintEvent()
+    // draws, so the bar is repainted only when that text changes.
+    const QString time = duration > 0 ? timeText(mPlayer->currentTime(), duration) : QString();
+    if (mPosition->toolTip() != time) {
+        mPosition->setToolTip(time);
+        update(timeArea(*this, mPlayer.get()));
+    }
     mPosition->setEnabled(mPlayer != nullptr);
     mPlayButton->setEnabled(mPlayer != nullptr);
 }
@@ -175,12 +240,15 @@
 {
     const int top = height() - kControllerHeight;
     mPlayButton->setGeometry(0, top, kControllerHeight + 8, kControllerHeight);
-    mVolumeSlider->setGeometry(width() - kVolumeSliderWidth - 4, top, kVolumeSliderWidth, kControllerHeight);
-    // The position slider takes the width left between the other two, with gaps of 4: at width 300
-    // it runs from 28 to 232, after the button's 24 and before the volume slider at 236. The width
-    // stops at 0 in a very narrow view.
-    mPosition->setGeometry(kControllerHeight + 12, top,
-                           qMax(0, width() - kVolumeSliderWidth - kControllerHeight - 20), kControllerHeight);
+    const int volumeLeft = width() - kVolumeSliderWidth - kControllerGap;
+    mVolumeSlider->setGeometry(volumeLeft, top, kVolumeSliderWidth, kControllerHeight);
+    // The position slider takes the width left between the button and the times, or the volume
+    // slider when no times are shown, with gaps of 4: at width 300 without times it runs from 28 to
+    // 232, after the button's 24 and before the volume slider at 236. Times 60 wide stand from 172
+    // to 232 and end it at 168. The width stops at 0 in a very narrow view.
+    const QRect time = timeArea(*this, mPlayer.get());
+    const int positionEnd = (time.isEmpty() ? volumeLeft : time.left()) - kControllerGap;
+    mPosition->setGeometry(kPositionLeft, top, qMax(0, positionEnd - kPositionLeft), kControllerHeight);
 }
 
 void OVBrowserMovieView::resizeEvent(QResizeEvent*)
@@ -192,6 +260,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Drawn before the check for a frame, since a sound has times but no frame.
+    const QRect time = timeArea(*this, mPlayer.get());
+    if (!time.isEmpty()) {
+        painter.setFont(timeFont(font()));
+        painter.setPen(Qt::lightGray);
+        painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, mPosition->toolTip());
+    }
     if (mFrame.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
